A command can answer to one name only. To let people type a short form such as "rm" for "remove", a program has to attach a second command with the same handler, flags and help, and that copy then appears as a separate command.

Let a command carry further names, written in the first word of its Use and separated by bars, as in "remove|rm <name>". Looking up a child by any of these names should find the same command. The first name stays the one shown by Name and CommandPath, and a sibling's first name takes precedence over another command's further name.

Today a command has exactly one name, and Name() computes it from Use by cutting at the first blank. FindChild compares that one string with the requested name and returns the first child that is equal. Nothing between the two allows a second spelling, so a short form can only be had by attaching another Command, which has its own Use, handler and flags to keep in step with the first.

Writing the names into Use does not work either at present. With Use set to "remove|rm <name>", the first blank comes after "rm", so Name() gives "remove|rm". FindChild("remove") and FindChild("rm") then both return nullptr, and only the odd literal "remove|rm" finds the command. That spelling is therefore of no practical use now, which makes it a reasonable one to give a meaning to.

The obvious alternative is a separate list of names next to Use in the class. It would be more explicit, but it widens the public definition, and the help would need its own code to show the list. Use is already the single source of the name, and Name() derives everything from it on each call, so further names fit there. The usage line is built from the parent's CommandPath() and the command's Use, so the help of "remove" shows "remove|rm <name>" and readers learn the short form without any other work.

The bar must count only within the first word. A synopsis may well hold bars of its own, as in "completion [bash|zsh]", and those separate argument choices, not names. I therefore cut Use at the first blank first, and look for bars only in what precedes it. For that example Name() gives "completion" under the present lines and under the new ones, and FindChild("zsh") finds nothing in either case.

Name() then returns the part before the first bar, or the whole first word when it has none. For "add <path>" the result is still "add", and for a Use without a blank or a bar it is still the whole text. For "remove|rm <name>" it becomes "remove". CommandPath() is built from Name(), so it shows "remove" even when the user typed "rm". I want that, since paths in help and the manual page should not depend on the spelling chosen on the command line. The command list in help also prints Name(), so a command with two names still takes one line there.

In FindChild the order of comparison matters. If a single loop tested all names of each child in turn, a command "remove|rm" attached first would hide a later sibling whose own name is "rm". That sibling would still be listed in help under a name that runs something else. So I make two passes: the first compares Name() exactly as now, and the second looks at further names only when no child has the requested one as its first name. With those two children, FindChild("rm") returns the sibling "rm"; without the sibling it returns "remove". The first pass also keeps the result for children whose first words hold no bar: the earliest one with an equal name is found.

When two siblings both list "rm" as a further name, the one attached first is found, which is the same rule as for equal first names. AddCommand does not refuse a clash today, and I leave it so. Refusing would make trees fail that are accepted now, and FindChild gives a defined answer anyway. A short comment at AddCommand should say where a clash is settled, because that is where somebody who attaches a command would wonder about it.

Empty parts need a decision. A Use such as "remove|" or "remove||rm" has an empty piece, and an empty requested name must not match it, or an empty word on the command line could select a command. The search for further names therefore returns false at once for an empty name. The comparison of first names stays as it is, so a child with an empty Use is found by an empty name as before.

One consequence concerns the parser's own commands. The parser asks root.FindChild("help") before it goes on, probably to avoid attaching a second help command. A program command that lists "help" as a further name now satisfies that check, just as one called "help" already does. That seems the right reading, since the program has claimed the word. Completion probably offers commands by Name(), so further names would work when typed but not be suggested; that still has to be checked, and it would be acceptable for a short form.

The only trees that see a different result are those whose Use already has a bar in its first word. Their name becomes shorter, and the literal text with the bar no longer finds them. I consider that part of the request, not something to preserve.

Tests should pin down that "remove|rm <name>" has the name "remove", that both names return the same child, and that CommandPath() ends in "remove". They should also cover three names, so that the middle and the last are both reached, the precedence of a sibling's first name in both orders of attachment, a synopsis with bars after the blank, and an empty requested name against "remove|".

@@ -3,27 +3,62 @@
 
 namespace cli {
 
-// The name is computed from Use on each call: "add <path>" gives "add", and a Use without a blank
-// is the name as a whole.
-std::string Command::Name() const {
-  size_t space = Use.find(' ');
-  return space == std::string::npos ? Use : Use.substr(0, space);
+namespace {
+
+// Stands between the names of a command in the first word of its Use: "remove|rm <name>".
+constexpr char kNameSeparator = '|';
+
+// The first word of a Use, which holds all names of the command. Bars after the first blank belong
+// to the argument synopsis ("[bash|zsh]") and are not looked at. The result is a view into `use`.
+std::string_view NamesIn(std::string_view use) {
+  return use.substr(0, use.find(' '));
 }
 
+// Whether `name` is one of the names after the first. An empty name never is, so that a stray bar
+// ("remove|") does not make the command answer to an empty word.
+bool HasFurtherName(std::string_view use, std::string_view name) {
+  if (name.empty()) return false;
+  std::string_view rest = NamesIn(use);
+  size_t bar = rest.find(kNameSeparator);
+  while (bar != std::string_view::npos) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find(kNameSeparator);
+    if (rest.substr(0, bar) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The name is computed from Use on each call: "add <path>" gives "add", and a Use without a blank
+// or a bar is the name as a whole. Of several names, as in "remove|rm <name>", it is the first;
+// FindChild knows the others too.
+std::string Command::Name() const {
+  std::string_view names = NamesIn(Use);
+  return std::string(names.substr(0, names.find(kNameSeparator)));
+}
+
+// Made of first names only, whichever name was typed to reach the command.
 std::string Command::CommandPath() const {
   if (parent_ == nullptr) return Name();
   return parent_->CommandPath() + " " + Name();
 }
 
 // Names must match exactly; among children of the same name the one attached first is found. The
-// child stays owned by this command.
+// further names of a Use count only when no child has the name as its first one, so a short form
+// never hides a sibling that is really called that. The child stays owned by this command.
 Command* Command::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
     if (child->Name() == name) return child.get();
   }
+  for (const auto& child : children_) {
+    if (HasFurtherName(child->Use, name)) return child.get();
+  }
   return nullptr;
 }
 
+// A name that a sibling has already is not refused, be it a first or a further one: FindChild
+// settles which of the two is found.
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
   child->parent_ = this;
   children_.push_back(std::move(child));
